IMG_decompress_fax promises to read fax data from the open file's current position, but the fax tests only ever decode from byte 0 of a memory block. The test helper's comment even speaks of decoding "at an offset", which it cannot do. A decoder that rewinds to the start of the source would pass unnoticed. We want the page streams checked from nonzero positions, with a stated height and with height 0, and in fill order 2 as well. Also cover several streams sharing one source, and a position with only a zero byte left after a page.

The public header says that IMG_decompress_fax takes raw CCITT data from an open file's current position into a new 1-bit handle. That matters to callers who have fax data embedded in a larger file: they seek to the data and then call the export. The test helper decode_fax claims in its comment to decode "from a memory block at an offset", but its body calls file_seek(MEMORY_FD, 0, 0) and it has no parameter for a position. The comment describes a capability that the helper lacks, and the position promise goes untested through it.

The gap is a real one, because height 0 asks the library to find out how many rows the data holds. The library probably either goes over the data twice or collects rows before it knows the height. If it goes over the data twice, it has to return to where the caller left the file, and returning to 0 instead is an easy mistake. With the position fixed at 0, a wrong rewind and a right one give the same picture.

Take page.g3 behind seven bytes of 0x55 as an example. With the present helper the position is 0, so the decoder is handed the seven foreign bytes first, and the test has no way to say that the page starts at byte 7. With a position argument of 7, the first byte the decoder should read is the first byte of the stream, and the result has to equal fixture_page(), just as it does for the bare stream.

I give decode_fax and fax_picture a trailing parameter, at, that defaults to 0. The calls that exist keep their meaning, since they still seek to 0, and the comment becomes true. The alternative is to repeat the block, source and seek steps by hand inside a new test. That would duplicate the helper's body and leave its comment wrong, so the parameter is the better choice.

The new checks also need streams in fill order 2. The bit reversal currently sits as a nested loop inside StreamsDecodeToTheSourcePage, so a second test could only use it by copying it. I move it into a small function, bit_reversed, with the same arithmetic: 0x01 becomes 0x80 and 0x55 becomes 0xAA. The existing check then decodes bit_reversed(c.data) at height 60 with fill order 2, which is the same input and the same expectation as before. A second function, behind, puts a given number of 0x55 bytes in front of a stream.

For the positions I choose 1, 7 and READ_BUFFER_SIZE + 1. The first two are odd, so they would expose code that assumes an even or aligned start. READ_BUFFER_SIZE is 10000 in the frame header, so the third position is 10001. A decoder that starts at 0 and reads one buffer of that size would not even reach the stream. The work buffer of the fax export is probably of that size, but the check does not depend on it, because the expected picture is the same page at any position.

At each position I decode with the stated height of 60, with height 0, and in fill order 2 at height 60. Height 0 is the case I care about most, for the reason above. The reversed stream stands behind the same 0x55 bytes, which are left unreversed, because they are not part of the data and should never be read. The failure message carries the stream's name and the position, so a failing combination can be identified directly.

The second test joins the three page streams into one block and records where each one starts. Each is then decoded from its own start with its own type. Here I use only the stated height of 60. A stream that carries no end-of-page code could run on into its neighbour at height 0, and that would be correct behaviour for the decoder, not a fault. With 60 rows stated, decoding should stop before the next stream matters. This is also closer to real use than filler bytes, since what surrounds the data is itself valid fax data.

The last case is a position with nothing useful after it. The existing check passes empty data, which decode_fax turns into a block holding a single zero byte, and expects IMG_ERR_DATA at height 0 for types 2, 3, 4 and 1. I build page.g3 with one zero byte appended and set at to the stream's original size. What remains from that position is exactly that one zero byte, so the expected code follows from the check already there. A decoder that went back to the start would find a whole page in front of it.

I prefer this to a position exactly at the end of the block, because a system may round a block's size up, and then the bytes after the content are not under the test's control. Everything here stays within the tests and relies only on the documented behaviour of the export, so nothing in the library has to change.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Decodes a raw stream from a memory block at an offset.
-int decode_fax(const bytes &data, int width, int height, int type, int fill = 1) {
+// Decodes a raw stream from a memory block, starting at offset at.
+int decode_fax(const bytes &data, int width, int height, int type, int fill = 1, int at = 0) {
     block_ref block(data.empty() ? bytes{0} : data);
     memory_source_set(block.data);
-    file_seek(MEMORY_FD, 0, 0);
+    file_seek(MEMORY_FD, at, 0);
     return IMG_decompress_fax(MEMORY_FD, width, height, type, fill);
 }
 
-picture fax_picture(const bytes &data, int width, int height, int type, int fill = 1) {
-    int h = decode_fax(data, width, height, type, fill);
+picture fax_picture(const bytes &data, int width, int height, int type, int fill = 1, int at = 0) {
+    int h = decode_fax(data, width, height, type, fill, at);
     EXPECT_GE(h, 0);
     if (h < 0) return {};
     picture p = picture_of(h);
@@ -37,6 +37,23 @@
     for (int i = 0; i < rows; i++) p.rows.push_back(white);
     p.height += rows;
     return p;
+}
+
+// The stream as fill order 2 stores it: each byte's bits in reverse.
+bytes bit_reversed(bytes data) {
+    for (uint8_t &v : data) {
+        uint8_t r = 0;
+        for (int k = 0; k < 8; k++) r |= static_cast<uint8_t>(((v >> k) & 1) << (7 - k));
+        v = r;
+    }
+    return data;
+}
+
+// The stream after count bytes that are no part of it.
+bytes behind(int count, const bytes &data) {
+    bytes out(count, 0x55);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 struct stream_case {
@@ -62,13 +79,31 @@
         EXPECT_TRUE(fax_picture(c.data, 200, 0, c.type) == page) << c.name;
         EXPECT_TRUE(fax_picture(c.data, 200, 75, c.type) == with_white_rows(page, 15)) << c.name;
         // Fill order 2 reads bit-reversed bytes.
-        bytes reversed = c.data;
-        for (uint8_t &v : reversed) {
-            uint8_t r = 0;
-            for (int k = 0; k < 8; k++) r |= static_cast<uint8_t>(((v >> k) & 1) << (7 - k));
-            v = r;
+        EXPECT_TRUE(fax_picture(bit_reversed(c.data), 200, 60, c.type, 2) == page) << c.name;
+    }
+}
+
+TEST(CcittFax, DecodingStartsAtTheFilePosition) {
+    picture page = fixture_page();
+    for (const stream_case &c : page_streams()) {
+        for (int at : {1, 7, READ_BUFFER_SIZE + 1}) {
+            bytes data = behind(at, c.data), reversed = behind(at, bit_reversed(c.data));
+            EXPECT_TRUE(fax_picture(data, 200, 60, c.type, 1, at) == page) << c.name << " at " << at;
+            EXPECT_TRUE(fax_picture(data, 200, 0, c.type, 1, at) == page) << c.name << " at " << at;
+            EXPECT_TRUE(fax_picture(reversed, 200, 60, c.type, 2, at) == page) << c.name << " at " << at;
         }
-        EXPECT_TRUE(fax_picture(reversed, 200, 60, c.type, 2) == page) << c.name;
+    }
+}
+
+TEST(CcittFax, StreamsInOneSourceDecodeFromTheirOwnStarts) {
+    picture page = fixture_page();
+    bytes joined;
+    for (const stream_case &c : page_streams()) joined.insert(joined.end(), c.data.begin(), c.data.end());
+    // The stated height ends each page before the next stream.
+    int at = 0;
+    for (const stream_case &c : page_streams()) {
+        EXPECT_TRUE(fax_picture(joined, 200, 60, c.type, 1, at) == page) << c.name;
+        at += static_cast<int>(c.data.size());
     }
 }
 
@@ -102,6 +137,11 @@
     EXPECT_EQ(decode_fax(bytes(10, 0x55), 0, 10, 4), IMG_ERR_HEADER);
     EXPECT_EQ(decode_fax(bytes(10, 0x55), 10, -1, 4), IMG_ERR_HEADER);
     for (int type : {2, 3, 4, 1}) EXPECT_EQ(decode_fax(bytes(), 100, 0, type), IMG_ERR_DATA) << type;
+    // A page before the position does not count: one zero byte is left, as above.
+    bytes spent = read_file(fixture("page.g3"));
+    int at = static_cast<int>(spent.size());
+    spent.push_back(0);
+    for (int type : {2, 3, 4, 1}) EXPECT_EQ(decode_fax(spent, 100, 0, type, 1, at), IMG_ERR_DATA) << type;
 }
 
 TEST(CcittFax, AllocationFailureAtEveryStep) {
